Most of the progress formatter and country tests read their expected texts in whatever mother language the machine happens to start with. A text fetched in the wrong language can therefore go unnoticed, and the duration test depends on the desktop's settings. Run the duration test in English. Check the hour durations, the raw figures and changes, and the localized country names in mother languages 1, 2 and 4, and sharpen the minute forms around the step from one to two minutes. The mother language found before each of these checks must be back in place afterwards.

The texts these tests look at depend on the mother language, which MultiLang keeps as shared state. According to its header, getMotherLanguage() picks a language from the desktop's preferred ones on first use and otherwise falls back to English. A test that does not set the language therefore runs in whichever one the machine suggests. Among the formatter tests, only the one about minute forms chooses its languages. The duration test, the test of raw figures and the country name check take what they find.

That has two consequences. First, the duration test takes its expected units from minutes() and hours(), and the unit for minutes is a counted form. In a mother language with more plural forms than English, the plain text under STATISTICS_MINUTES need not match the form for each number, so the outcome can depend on the desktop. Second, both sides of the country name check use the current language. The check says nothing about what happens after the language changes.

The remedy for the duration test is to fix its language. I choose 1, which is English: the present rows pair it with "minute" and "minutes", and the MultiLang header names both 1 and English as the fallback. In English, every count except one takes the plural, so comparing with the plain key text is sound there. I do not run that test in the other languages, because I cannot assume that their plain key text equals the counted form for zero.

Hours are different, and they deserve their own test in several languages. The unit comes from STATISTICS_HOURS, and as far as I can tell the formatter does not vary it with the number, so one text per language is the right expectation. I ask for that text with the overload of localizedStringForKey that takes a language id. The expected side then does not depend on the current mother language, and a formatter that reads the unit in the wrong language fails as soon as the two texts differ.

The hour rows also cover a carry. With 7140 seconds the duration is exactly 119 minutes, which reads "1:59". With 7199 seconds it is just under 120 minutes, is rounded up to 120 and must read "2:00". A formatter that split off the hours before rounding could print "1:60" or "1:00" instead. The 3600 and 36300 second rows keep a whole hour and a two-digit hour in the same table, with "1:00" and "10:05".

The minute forms already have a good table, but it leaves the step between singular and plural loosely covered. English has 60 and 120 seconds, so a formatter that chose the form by truncated minutes would still pass both. With 61 seconds the rounded number is 2, so the unit must be "minutes", while truncation would give 1 and "minute". At the other end, 1 second becomes 1 and takes "minute", and 0 seconds stays 0 and takes "minutes". Language 4 gets the same step: 60 seconds give "minuto" and 61 give "minutos".

For language 2 I add only 30 seconds, which must read "Minute" just as 60 seconds do. I leave its plural out, because the only form of that language the present rows establish is the singular. I also leave out zero for language 4, since languages differ on which form zero takes and nothing here settles it. A smaller table whose expectations are well founded is better than one that guesses at the texts.

The minute test saves the language in a local variable and restores it in its last statement. That works while every check is an EXPECT, but an early return, a fatal assertion or an exception would leave the language changed for whatever runs next. With several more tests switching languages, repeating that pair by hand would multiply the risk. A small RAII class, MotherLanguageScope, reads the current language, sets the requested one and restores the old one in its destructor. Copying is deleted, because a copy would restore twice.

A gtest fixture with SetUp and TearDown would also restore the language, but it works per test, while these loops need a different language on each pass. It would also have to serve both the ProgressFormatter and the CountryInfo suites, and gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in both would have to change. A block-scoped object fits the loops as they are. One side effect is that the minute test now returns to the saved language between rows. That costs a few extra calls to setMotherLanguage and does not affect what is checked.

In the test of raw figures the formatters sit inside the row table, so they are built when the table is built. Switching the language after that would miss any text the formatter fixes at construction. The table therefore has to move inside the language loop, below the scope object. The expectations stay as they are: progressWithRawValue(4.2f) gives "5" and progressWithRawDeltaValue(0.4f, 12) gives "+1", both with a null unit, now in languages 1, 2 and 4 instead of one unspecified language.

For the country names the opposite order is useful. CountryInfo stores only its code, so the name has to be looked up when it is asked for. I set the code once and then read the name under each language in turn, comparing it with the text of the row's key in that language. For "de" the present check compares one lookup of COUNTRY_DE in the current language. The new check compares three, all from the same object, so a name that stayed in an earlier language would show up wherever the texts differ.

When a check fails inside nested loops, the message has to say which pass it was. The present minute check prints only the seconds, and 60 appears there for both language 1 and language 2. I therefore print the language id before the seconds or the row name in each check that runs in several languages. Nothing outside the tests has to change, since the overload with a language id and both mother language functions are already declared in MultiLang.

@@ -13,10 +13,33 @@
 QString minutes() { return MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_MINUTES")); }
 QString hours() { return MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_HOURS")); }
 
+constexpr qint64 kEnglish = 1;
+// The mother languages the texts are checked in.
+constexpr qint64 kMotherLanguages[] = {kEnglish, 2, 4};
+
+// Sets the mother language for a block and puts the one before it back at the end. It is shared
+// state that outlives a test.
+class MotherLanguageScope
+{
+public:
+    explicit MotherLanguageScope(qint64 languageId) : saved_(MultiLang::getMotherLanguage())
+    {
+        MultiLang::setMotherLanguage(languageId);
+    }
+    ~MotherLanguageScope() { MultiLang::setMotherLanguage(saved_); }
+    MotherLanguageScope(const MotherLanguageScope &) = delete;
+    MotherLanguageScope &operator=(const MotherLanguageScope &) = delete;
+
+private:
+    qint64 saved_;
+};
+
 } // namespace
 
 TEST(ProgressFormatter, DurationsInMinutesThenHoursRoundedUp)
 {
+    // In English the plain text of the minutes is also the form of every number but 1.
+    const MotherLanguageScope scope(kEnglish);
     struct Row
     {
         const char *name;
@@ -43,12 +66,30 @@
     }
 }
 
+// The hours have one text in each language, whatever their number.
+TEST(ProgressFormatter, HoursTakeTheTextOfTheMotherLanguage)
+{
+    struct Row
+    {
+        float seconds;
+        const char *value;
+    };
+    // 7140 seconds are 119 minutes; 7199 are rounded up to 120 and carry into the next hour.
+    const Row rows[] = {{3600, "1:00"}, {7140, "1:59"}, {7199, "2:00"}, {36300, "10:05"}};
+    for (const qint64 mother : kMotherLanguages) {
+        const MotherLanguageScope scope(mother);
+        const QString unit = MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_HOURS"), mother);
+        for (const Row &row : rows) {
+            const ProgressFormatter formatter = ProgressFormatter::progressWithSeconds(row.seconds);
+            EXPECT_EQ(formatter.value(), QString::fromLatin1(row.value)) << mother << ", " << row.seconds;
+            EXPECT_EQ(formatter.unit(), unit) << mother << ", " << row.seconds;
+        }
+    }
+}
+
 // "1 minute", "2 minutes": the unit takes the form of the number in the mother language.
 TEST(ProgressFormatter, MinutesTakeTheFormOfTheirNumber)
 {
-    // The mother language is shared state that outlives the test, so it is saved here and put back
-    // at the end.
-    const qint64 saved = MultiLang::getMotherLanguage();
     struct Row
     {
         qint64 mother;
@@ -56,13 +97,17 @@
         const char *unit;
     };
     // The form follows the rounded number, not the seconds: 30 seconds become 1 and take "minuto",
-    // 600 become 10 and take "minutos".
-    const Row rows[] = {{1, 60, "minute"}, {1, 120, "minutes"}, {4, 30, "minuto"}, {4, 600, "minutos"}, {2, 60, "Minute"}};
+    // 61 become 2 and take "minutos".
+    const Row rows[] = {
+        {1, 0, "minutes"}, {1, 1, "minute"}, {1, 60, "minute"}, {1, 61, "minutes"}, {1, 120, "minutes"},
+        {4, 30, "minuto"}, {4, 60, "minuto"}, {4, 61, "minutos"}, {4, 600, "minutos"},
+        {2, 30, "Minute"}, {2, 60, "Minute"},
+    };
     for (const Row &row : rows) {
-        MultiLang::setMotherLanguage(row.mother);
-        EXPECT_EQ(ProgressFormatter::progressWithSeconds(row.seconds).unit(), QString::fromUtf8(row.unit)) << row.seconds;
+        const MotherLanguageScope scope(row.mother);
+        EXPECT_EQ(ProgressFormatter::progressWithSeconds(row.seconds).unit(), QString::fromUtf8(row.unit))
+            << row.mother << ", " << row.seconds;
     }
-    MultiLang::setMotherLanguage(saved);
 }
 
 TEST(ProgressFormatter, FiguresAndChangesRoundedUpWithoutAUnit)
@@ -75,15 +120,19 @@
     };
     // A change of 0.4 rounds up to 1 and gets a plus sign. A change of 0 falls back to the second
     // argument, the total, so 12.3 reads 13 without a sign.
-    const Row rows[] = {
-        {"raw", ProgressFormatter::progressWithRawValue(4.2f), "5"},
-        {"raw_whole", ProgressFormatter::progressWithRawValue(7), "7"},
-        {"a_change_shows_plus", ProgressFormatter::progressWithRawDeltaValue(0.4f, 12), "+1"},
-        {"no_change_shows_the_total", ProgressFormatter::progressWithRawDeltaValue(0, 12.3f), "13"},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(row.formatter.value(), QString::fromLatin1(row.value)) << row.name;
-        EXPECT_TRUE(row.formatter.unit().isNull()) << row.name;
+    for (const qint64 mother : kMotherLanguages) {
+        // The rows build their formatters, so the language is set before them.
+        const MotherLanguageScope scope(mother);
+        const Row rows[] = {
+            {"raw", ProgressFormatter::progressWithRawValue(4.2f), "5"},
+            {"raw_whole", ProgressFormatter::progressWithRawValue(7), "7"},
+            {"a_change_shows_plus", ProgressFormatter::progressWithRawDeltaValue(0.4f, 12), "+1"},
+            {"no_change_shows_the_total", ProgressFormatter::progressWithRawDeltaValue(0, 12.3f), "13"},
+        };
+        for (const Row &row : rows) {
+            EXPECT_EQ(row.formatter.value(), QString::fromLatin1(row.value)) << mother << ", " << row.name;
+            EXPECT_TRUE(row.formatter.unit().isNull()) << mother << ", " << row.name;
+        }
     }
 }
 
@@ -111,7 +160,12 @@
         CountryInfo info;
         info.setCode(row.code);
         EXPECT_EQ(info.code(), QString::fromLatin1(row.stored)) << row.name;
-        EXPECT_EQ(info.getLocalizedName(), MultiLang::localizedStringForKey(QString::fromLatin1(row.nameKey))) << row.name;
+        // The name is looked up when asked for, so one object follows the mother language.
+        for (const qint64 mother : kMotherLanguages) {
+            const MotherLanguageScope scope(mother);
+            EXPECT_EQ(info.getLocalizedName(), MultiLang::localizedStringForKey(QString::fromLatin1(row.nameKey), mother))
+                << mother << ", " << row.name;
+        }
     }
     CountryInfo germany;
     germany.setCode(QStringLiteral("DE"));
